The batch read benchmark prints the large/small ratio, but its exit code ignores it. A read that walks the tree per item still exits with 0 as long as the large catalogue gives every item, so a script cannot catch the slowdown the benchmark exists to show. The batch size and the number of timed reads are also fixed at build time.

Please add `--max-ratio R`, which ends the program with exit code 3 when the ratio is above R, plus `--items N` and `--runs N`. Refuse bad values with a message and exit code 2. The report should also state the run count. Without options, the measurement and exit codes stay as they are.

The benchmark exists for one number, the ratio of the median read time over 20000 catalogue items to the median over 2000. The report says what to expect of it: about 1 with the index, about 10 when every item costs a walk of the tree. The return statement at the end of `main` never looks at that number. It compares only `large.items` with `kBatchItems`.

Take a run in which the index is no longer used and the medians come out at 50 ms and 5 ms. The ratio printed is 10.00, `large.items` is still 5000, and the program returns 0. Someone reading the text sees the problem, but a script that checks the exit code does not. With `--max-ratio 2` the same medians give 10 > 2, so the report gains the line "limit for the ratio: 2.00 (exceeded)" and the program returns 3. With medians of 5.5 ms and 5 ms the ratio is 1.10, the line says "kept", and the result is 0.

I make the limit an option and do not build one in. Timings depend on the machine and its load, so a fixed bound in the source would either fail on a busy machine or be too loose to mean anything. Whoever runs the check knows how noisy the machine is and can choose R. Without the option `maxRatio` stays 0, which stands for no limit, and the ratio is only reported, as now.

The two other options follow from the first. `kBatchItems` and `kRuns` are compile-time constants, and a check with a limit needs to be tuned: more timed reads make the median steadier, and a smaller batch makes a quick trial cheaper. Rebuilding for that is awkward. The constants become the defaults, still 5000 and 7, and the chosen values travel in a small `Options` struct, so the helper functions depend on no mutable global.

The batch size needs an upper bound, and the id formula supplies it. Each item gets the number `(i * 7919 + catalogueSize / 2) % catalogueSize`. Since 7919 and 20000 have no common factor, up to 20000 consecutive values of `i` give distinct numbers in the large catalogue. Item 20000 would get the number of item 0, which is 10000. The final check compares the items read from the large catalogue with the items asked for, and I do not want its meaning to rest on how repeated ids are stored or read. So `--items` accepts 1 to 20000.

In the small catalogue the numbers already repeat today, because 5000 items are spread over 2000 ids. That stays as it is. The exit code does not check the small catalogue's item count now, and I leave that alone too, since it is a separate question from the ratio.

For `--runs` the lower bound matters most: with no timed read there is no median to take. The upper bound of 1000 only guards against a slip of the keyboard that would keep the program busy for a very long time. One shared reader, `ReadCount`, handles both whole-number options and names the option and its range when it refuses a value. `--items 0`, `--items 5x` and `--items` as the last argument all give "--items needs a whole number from 1 to 20000" and exit code 2.

The ratio limit must be a number above 0. I write the test as `!(options.maxRatio > 0)` and not as `<= 0`, because a NaN compares false with everything and would slip through the second form. A limit below 1 is accepted: it is strict, but somebody may want to see the failing path without breaking the index first.

The options are read before `wxApp::SetInstance` and `wxEntryStart`. A mistyped value is then refused at once, even without a display, and no temporary folder has been made that would need clearing. For the limit I use `ToCDouble`, which always expects a decimal point. A command such as `--max-ratio 1.5` must mean the same under every user's locale.

Arguments that are none of these three are passed over. `main` hands `argc` and `argv` to `wxEntryStart`, so a toolkit option may legitimately be among them today, and refusing unknown names would break such a call. The price is that a misspelt option name goes unnoticed by the parser. The report reduces that risk, because its first line now gives the run count beside the item rows, and the limit has a line of its own whenever one is set. If that line is missing, no limit was applied.

The exit codes need some care, since 1 and 2 are already in use. A short item count and databases that cannot be made give 1, and a toolkit that does not start gives 2. I add refused values to 2, because in both cases nothing was measured. The ratio gets its own code, 3, so that a script can tell a slow read from a wrong one. When both happen, the short item count wins: a time taken over missing items says little, so the correctness failure should be the one reported.

The ratio is computed once, before the report, and the same value serves both the printed line and the comparison. The comparison uses the full value while the report rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still "exceeded". That is acceptable, since the word in the limit line settles what happened. The cost per item must divide by the chosen batch size as well, or `--items 500` would report a tenth of the real figure.

A caller who passes no options sees one difference: the first line of the report now reads "5000 item rows, median of 7 runs". The medians are only comparable between reports when the run count is known, so I think that belongs there even for the default. A script that matches that first line literally would have to follow. The lines with the two times and the ratio keep their text.

A check of this should pin the paths that do not depend on timing. `--runs 0` and `--max-ratio abc` must end with 2 and their messages without a display. A run with `--items 100 --runs 1` must report 100 item rows and end with 0. A tiny limit such as `--max-ratio 0.0001` should reliably end with 3, provided every item is read, and a huge one such as 1000000 with 0. What limit suits an automated check still has to be found on the machine that runs it; 2 or 3 is probably a sensible start, well between the two figures the report names.

@@ -6,6 +6,15 @@
 //
 // Run under a display (xvfb-run -a bench/bench_batch_read_bench); the
 // synthetic catalogues are made with the seed builder's --synthetic mode.
+//
+// Options: --items N (items of the batch, 1 to 20000, 5000 by default),
+// --runs N (timed reads per catalogue, 1 to 1000, 7 by default) and
+// --max-ratio R (a limit for the ratio; without it the ratio is only
+// reported). Other arguments are left to the toolkit.
+//
+// Exit code: 0 when all is well, 1 when the large catalogue did not give every
+// item or the databases could not be made, 2 when the value of an option is
+// refused or the toolkit does not start, 3 when the ratio is above the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +34,56 @@
 
 namespace {
 
-const int kBatchItems = 5000;
+const int kDefaultItems = 5000;
+const int kMaxItems = 20000;   // the ids of a larger batch would repeat in the large catalogue
 const int kBatchId = 9;
-const int kRuns = 7;
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
+
+struct Options {
+    int items = kDefaultItems;
+    int runs = kDefaultRuns;
+    double maxRatio = 0;   // 0: no limit, the ratio is only reported
+};
+
+// Reads a whole number from 1 to `max` into `out`; anything else is refused
+// with a message that names the option.
+bool ReadCount(const char* name, const wxString& text, int max, int& out)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the benchmark's own options from the command line and passes over the
+// rest; false when a value is missing or refused.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const wxString name(argv[i]);
+        const wxString value(i + 1 < argc ? argv[i + 1] : "");
+        if (name == "--items") {
+            if (!ReadCount(argv[i], value, kMaxItems, options.items))
+                return false;
+            ++i;
+        } else if (name == "--runs") {
+            if (!ReadCount(argv[i], value, kMaxRuns, options.runs))
+                return false;
+            ++i;
+        } else if (name == "--max-ratio") {
+            if (!value.ToCDouble(&options.maxRatio) || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
 
 wxString SeedBuilder()
 {
@@ -41,9 +97,9 @@
     return wxExecute(cmd, out, err, wxEXEC_SYNC) == 0 && wxFileExists(path);
 }
 
-// A copy of the seed user database with one batch of kBatchItems items whose
+// A copy of the seed user database with one batch of `items` items whose
 // ids are spread over the whole catalogue (most of them far from its start).
-bool MakeUserDb(const wxString& path, long catalogueSize)
+bool MakeUserDb(const wxString& path, long catalogueSize, int items)
 {
     if (!wxCopyFile(wxString(TIDEWRIGHT_BUILD_RESOURCES) + "/zir_user.db", path, true))
         return false;
@@ -52,7 +108,7 @@
     db.Begin();
     db.ExecuteUpdate(wxString::Format("INSERT INTO batches (ID,title,status) VALUES (%d,'Big batch',1)", kBatchId));
     wxSQLite3Statement st = db.PrepareStatement("INSERT INTO batch_items (batchID,productID,status) VALUES (?,?,1)");
-    for (int i = 0; i < kBatchItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const long n = (static_cast<long>(i) * 7919 + catalogueSize / 2) % catalogueSize;
         st.Reset();
         st.Bind(1, kBatchId);
@@ -69,12 +125,12 @@
     size_t items = 0;
 };
 
-Result Measure(const wxString& folder, long catalogueSize)
+Result Measure(const wxString& folder, long catalogueSize, const Options& options)
 {
     Result r;
     const wxString catPath = folder + wxString::Format("/zir_%ld.db", catalogueSize);
     const wxString userPath = folder + wxString::Format("/zir_user_%ld.db", catalogueSize);
-    if (!MakeCatalogue(catalogueSize, catPath) || !MakeUserDb(userPath, catalogueSize)) {
+    if (!MakeCatalogue(catalogueSize, catPath) || !MakeUserDb(userPath, catalogueSize, options.items)) {
         std::fprintf(stderr, "could not make the databases for %ld items\n", catalogueSize);
         std::exit(1);
     }
@@ -90,7 +146,7 @@
     store->SetDatabase(&user);
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const CBatch batch = store->GetBatchByIndex(kBatchId);
         const auto t1 = std::chrono::steady_clock::now();
@@ -111,6 +167,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts: a refused value needs no display to be told.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
     wxApp::SetInstance(new TidewrightApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "could not start the toolkit (run under a display)\n");
@@ -122,19 +183,26 @@
     wxRemoveFile(folder);
     wxFileName::Mkdir(folder, 0700);
 
-    const Result large = Measure(folder, 20000);
-    const Result small = Measure(folder, 2000);
-
-    std::printf("GetBatchByIndex, %d item rows (mode: the batch store alone, in this process; goal: ratio "
-                "large/small near 1):\n",
-                kBatchItems);
+    const Result large = Measure(folder, 20000, options);
+    const Result small = Measure(folder, 2000, options);
+    const double ratio = large.medianMs / small.medianMs;
+    const bool aboveLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+
+    std::printf("GetBatchByIndex, %d item rows, median of %d runs (mode: the batch store alone, in this process; "
+                "goal: ratio large/small near 1):\n",
+                options.items, options.runs);
     std::printf("  over 20000 catalogue items: %8.2f ms (%zu items read, %.2f us per item)\n", large.medianMs,
-                large.items, 1000.0 * large.medianMs / kBatchItems);
+                large.items, 1000.0 * large.medianMs / options.items);
     std::printf("  over  2000 catalogue items: %8.2f ms (%zu items read)\n", small.medianMs, small.items);
     std::printf("  ratio large/small catalogue: %.2f (about 1 with the index; a walk per item gives about 10)\n",
-                large.medianMs / small.medianMs);
+                ratio);
+    if (options.maxRatio > 0)
+        std::printf("  limit for the ratio: %.2f (%s)\n", options.maxRatio, aboveLimit ? "exceeded" : "kept");
 
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return large.items == static_cast<size_t>(kBatchItems) ? 0 : 1;
-}
+    // Missing items come first: a time taken without them says little.
+    if (large.items != static_cast<size_t>(options.items))
+        return 1;
+    return aboveLimit ? 3 : 0;
+}
